Building the classic presets slide prepares the same soft-spark texture list and effect link from scratch for both the fountain and the splash. Each time, the image link is also copied more often than needed, and every copy brings its own undo control and path strings. Remove this repeated work from the slide build. Both systems must keep exactly the settings they have now.

SparkLook is called once for the fountain and once for the splash. On each call it constructs a DS_ImageFileLink, wraps it in a braced list to make a DS_NamedFileLinkData temporary, and assigns that temporary to look.textures.value. It then sets the path and id on the result and builds a temporary DS_HLSLEffectFile. Apart from the colours, none of this depends on the caller, so the second call repeats what the first one did.

The copies cost more than the short expression suggests. A DS_ImageFileLink is a parameter with its own undo control, and every construction or copy registers that control and takes a snapshot holding the path again. Elements of a braced list are const, so the vector has to copy the link instead of taking it over. DS_NamedFileLinkData declares its copy operations and therefore has no move assignment, so assigning the temporary copies the links once more. That makes at least three link objects per call and six for the slide. This runs when the slide is built, not per frame, so the gain is modest, but the work is pure waste.

I put the texture data and the effect link in a small struct, SparkSources, which the slide's maker creates once as a local and passes to both SparkLook calls. Its vector constructs the link in place with emplace_back, so the braced-list copy goes away. Filling look.textures.value directly would save one more copy per system, but it would keep whatever other members the params constructor has put there, whereas today's assignment replaces the whole value. I keep the full assignment so that the grid, the flags and the remaining members still come from a freshly made DS_NamedFileLinkData. I also prefer a local to a static object: the links live only as long as the build that needs them, and no undo controls stay around until the process exits.

For the fountain, the present code ends with one image link of id 1070, the list's own id set to 1070, the module path on both, and an effect link of id 1000. The new code gives the same values, because path and id are set on the shared data beforehand and the defaulted assignment copies them. The splash gets the same result with its two colours, 0xFFC080 and 0xFF8040. Across the slide, the explicit link objects drop from six to three: one original and one copy for each system. The DS_NamedFileLinkData constructor may add a copy of its own if it does not move its argument, but that now happens once instead of twice.

The two systems still own independent copies, so changing the textures of one cannot affect the other. Sizes, envelopes, colours and flags are assigned as before, and nothing outside this slide has to change. A test should check that both descriptions hold one image link with id 1070 and an effect link with id 1000, and that the written slide reads back and writes again to the same bytes.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// The module's soft spark and classic effect, the colours drawn per particle.
-void SparkLook(ClassicParticleParams& look, std::initializer_list<COLORREF> colours)
+// What both systems draw with: the module's soft spark and classic effect. Every link carries
+// an undo control and copies of its path, so the slide makes these once for all its looks.
+struct SparkSources {
+    SparkSources() : textures(SoftSpark()), effect(u"vantorix.dll", 1000)
+    {
+        textures.path = u"vantorix.dll";
+        textures.id = kDemoSoftCircle;
+    }
+
+    DS_NamedFileLinkData textures;
+    DS_HLSLEffectFile effect;
+
+private:
+    // The link is made inside the list; a braced list would copy it there.
+    static std::vector<DS_ImageFileLink> SoftSpark()
+    {
+        std::vector<DS_ImageFileLink> links;
+        links.emplace_back(u"vantorix.dll", kDemoSoftCircle);
+        return links;
+    }
+};
+
+// The shared spark and effect, the colours drawn per particle.
+void SparkLook(ClassicParticleParams& look, const SparkSources& sources, std::initializer_list<COLORREF> colours)
 {
-    look.textures.value = DS_NamedFileLinkData({DS_ImageFileLink(u"vantorix.dll", kDemoSoftCircle)});
-    look.textures.value.path = u"vantorix.dll";
-    look.textures.value.id = kDemoSoftCircle;
-    look.effectLink = DS_HLSLEffectFile(u"vantorix.dll", 1000);
+    look.textures.value = sources.textures;
+    look.effectLink = sources.effect;
     look.particleSize.Assign(20);
     look.technique.Assign(1);
     look.colour.colours.Assign(colours);
@@ -30,7 +50,8 @@
 
     auto fountain = std::make_unique<ZQI_FontainPtclSys>();
     fountain->name = u"fountain";
-    SparkLook(fountain->params, {0xFFE0C0u, 0x40A0FFu, 0x80FFFFu});
+    const SparkSources sources;
+    SparkLook(fountain->params, sources, {0xFFE0C0u, 0x40A0FFu, 0x80FFFFu});
     fountain->params.flags |= ClassicParticleSettings::kFlagPhysics;
     fountain->params.gravityDirection.Assign(2);
     fountain->params.gravity.Set(60, nullptr);
@@ -44,7 +65,7 @@
 
     auto splash = std::make_unique<ZQI_SplashPtclSys>();
     splash->name = u"splash";
-    SparkLook(splash->params, {0xFFC080u, 0xFF8040u});
+    SparkLook(splash->params, sources, {0xFFC080u, 0xFF8040u});
     splash->shape.Assign(1);
     splash->sector.point.Assign(D3DXVECTOR3(300.0f, 360.0f, 0.0f));
     splash->sector.radius = 40;
